While presenting, the board can only move the slides forward: a left click shows the next one, and nothing done on the board shows the one before. Scrolling and the mouse's Back and Forward buttons step nothing, and a finger swiped either way across a touch screen counts as a click. Let scrolling, those two buttons and one-finger swipes step both ways, stopping at the first and last slide. One touchpad swipe should move one slide. Left clicks and Ctrl with the wheel stay as they are; a tap still advances, but when the finger lifts.

PresentingCatcher covers the board while presenting, and its only handler is mousePressEvent. A left press calls stepPresentation(1), and any other button is accepted without stepping. The board therefore only moves forward, and a presenter who wants the previous slide has to aim at the small counter capsule, which has a previous button.

The other inputs get lost in different ways. There is no wheelEvent override, so QWidget's default ignores a scroll and Qt offers it to the parent widget. The Back button of a mouse reaches mousePressEvent and is swallowed there. The catcher does not ask for touch events either, so Qt turns a finger into a left press, and a swipe to the right shows the next slide as soon as the finger lands.

stepPresentation already takes a signed step, so the viewport needs no new operation. What is missing is the translation from input to a step, and that belongs in the catcher, because it is the widget that receives the input and exists for this purpose. Handling it in the board would mean letting events through a widget whose job is to stop them.

I want one direction rule for every input. In Qt a negative angleDelta means scrolling down or to the right, which is onward in a document. A finger moving left or up drags the content the same way, and its movement is negative too. So one helper picks the axis with the larger movement, another maps negative to 1 and anything else to -1, and both scrolling and touch use them.

Scrolling needs more care than a plain sign check. A mouse wheel sends 120 per notch, while a touchpad sends many small deltas for one swipe and may add momentum after the fingers lift. Stepping on every event would race through the slides. Adding up the deltas and stepping at each 120 is better, but a long swipe totalling 600 would still move five slides. So a small class, SlideScroll, remembers whether the current swipe has already stepped.

Some platforms report scroll phases and some do not. With phases, ScrollBegin starts a new swipe and ScrollMomentum never steps. Without phases, a nonzero delta that is a whole multiple of 120 is treated as a wheel notch and steps at once. Other deltas form a swipe that ends after a pause of more than 200 ms. A high-resolution wheel that reports fractions of a notch falls into that second group, so one continuous turn of it moves one slide, which I find acceptable for slides.

Take a touchpad swipe made of a ScrollBegin with angleDelta (0, -40), three ScrollUpdate events of (0, -40) each, and then momentum. Today the catcher ignores all of them and the slide stays. With SlideScroll the sum goes -40, -80, -120, so the third event returns 1 and the next slide shows. The last update and the momentum return 0. A wheel notch of (0, 120) without a phase returns -1 straight away, and a second notch returns -1 again, so deliberate clicks of the wheel each count. A single event of 240 also moves one slide, since take returns at most one step.

Ctrl with the wheel is a request to zoom, and some touchpads deliver a pinch in that form. Flipping slides for it would be wrong, so that case goes to QWidget::wheelEvent and ends up exactly where it does now. Every other scroll is accepted even when it steps nothing yet, for the same reason the press handler accepts all buttons: an ignored event travels on to the parent. That is a change, because the parent no longer receives those scrolls; it probably does nothing with them during a presentation, but that should be checked.

The ends of the presentation matter more now that there is a way back. How stepPresentation treats a step past either end is the viewport's business, and I do not want an overlong scroll to depend on it. stepWithin compares presentIndex() plus the step with 0 and presentCount() and calls the viewport only when the target exists. With four slides and index 0, a step of -1 gives -1 and is dropped; at index 3 a step of 1 gives 4 and is dropped too. The index counts from 0, as the counter's text function also assumes.

The left click keeps its direct call to stepPresentation(1) with no range check. Whatever a click on the last slide does today, people may rely on it, so only the new ways of stepping get the bound. The Forward button goes through stepWithin because it does nothing at present and has no behaviour to preserve. The right and middle buttons remain accepted and without effect.

For touch I set Qt::WA_AcceptTouchEvents and handle the events in event(). Accepting the touch stops Qt from making a mouse press out of it, so one tap cannot step twice. The direction is only known when the finger lifts, so a tap now advances at TouchEnd instead of on contact. That small delay is visible but cannot be avoided if a swipe backwards is not to flash the next slide first.

A finger that ends less than 50 points from where it landed, measured on the larger axis, is a tap and takes the same path as a click. From 50 points on it is a swipe. A finger that goes from x 300 to x 420 moves +120, which gives -1 and the previous slide, whereas today that same gesture shows the next slide at x 300. I use the global positions for the difference, so it does not depend on how the widget is placed.

A second finger at any moment clears m_oneFinger until the next TouchBegin, so a pinch or a resting hand steps nothing. A cancelled touch clears it too. Touch events from a touchpad are left to the base class, because the same fingers already arrive as scrolling and would otherwise be counted twice. A gesture library such as QSwipeGesture would be an alternative, but it expects several fingers and hides the thresholds.

Tests should pin down the direction of each input, one step for a long phased swipe including its momentum, and two steps for two separate wheel notches. They should also check that nothing moves past the first or last slide by scrolling, that Ctrl with the wheel leaves the index alone in the catcher, and that Back returns to the previous slide while the right button does nothing. For touch, a tap, a swipe each way and a two-finger touch cover the branches.

@@ -4,7 +4,8 @@
  * converted to leave room for the capsule's shadow. Once made, the notice, busy and picture pills
  * follow the viewport's `changed` signal to keep their words or opacity current. The picture pill
  * has a host of its own, which places itself through a callback and fades without leaving its
- * slot.
+ * slot. While presenting, a catcher over the board turns clicks, scrolling and touches into steps
+ * between the slides.
  */
 #include "canvas/board/overlay_hosts.h"
 
@@ -33,12 +34,16 @@
 
 #include <QAbstractButton>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QTouchEvent>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -67,7 +72,66 @@
     return row;
 }
 
-// Takes every click on the board while presenting: each one shows the next slide.
+// The movement along the axis it mostly follows.
+double mainAxis(const QPointF &moved)
+{
+    return std::abs(moved.x()) > std::abs(moved.y()) ? moved.x() : moved.y();
+}
+
+// Content moved left or up (negative) brings the next slide, moved right or down the one before.
+int slideStep(double moved)
+{
+    return moved < 0 ? 1 : -1;
+}
+
+// Turns scrolling into steps between slides: one for a notch of a mouse wheel, and one for a whole
+// swipe on a touchpad, however far it runs.
+class SlideScroll
+{
+public:
+    // 1 for the next slide, -1 for the one before, 0 while the event completes no step.
+    int take(const QWheelEvent &event)
+    {
+        const int delta = int(mainAxis(event.angleDelta()));
+        const bool phased = event.phase() != Qt::NoScrollPhase;
+        // Wheels send whole notches; a touchpad without phases sends odd amounts in between.
+        if (!phased && delta != 0 && delta % notch == 0) {
+            startSwipe();
+            return slideStep(delta);
+        }
+        // Without phases only a pause tells one swipe from the next.
+        const bool paused = !m_sinceLast.isValid() || m_sinceLast.hasExpired(pauseMs);
+        if (phased ? event.phase() == Qt::ScrollBegin : paused)
+            startSwipe();
+        m_sinceLast.start();
+        // Momentum is the tail of a swipe the fingers have already ended.
+        if (m_stepped || event.phase() == Qt::ScrollMomentum)
+            return 0;
+        m_gathered += delta;
+        if (std::abs(m_gathered) < notch)
+            return 0;
+        m_stepped = true;
+        return slideStep(m_gathered);
+    }
+
+private:
+    static constexpr int notch = 120; // angleDelta of one wheel notch, in eighths of a degree
+    static constexpr int pauseMs = 200;
+
+    void startSwipe()
+    {
+        m_gathered = 0;
+        m_stepped = false;
+    }
+
+    QElapsedTimer m_sinceLast;
+    int m_gathered = 0;
+    // The swipe under way has shown its slide; the rest of it does nothing.
+    bool m_stepped = false;
+};
+
+// Takes the pointer over the board while presenting: a click or a tap shows the next slide, and
+// scrolling, a finger's swipe and the mouse's Back and Forward buttons step either way.
 class PresentingCatcher : public QWidget
 {
 public:
@@ -75,20 +139,100 @@
         : QWidget(parent)
         , m_viewport(viewport)
     {
+        // Otherwise a finger arrives as a left press, before it is known which way it moves.
+        setAttribute(Qt::WA_AcceptTouchEvents);
     }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && m_viewport)
-            m_viewport->stepPresentation(1);
+        if (event->button() == Qt::LeftButton)
+            showNext();
+        else if (event->button() == Qt::ForwardButton)
+            stepWithin(1);
+        else if (event->button() == Qt::BackButton)
+            stepWithin(-1);
         // Other buttons are accepted as well, though they step nothing; an ignored press would
         // travel on to the parent widget.
         event->accept();
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Ctrl with the wheel asks for a zoom, and some touchpads send a pinch that way.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        if (const int step = m_scroll.take(*event))
+            stepWithin(step);
+        event->accept();
+    }
+
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd: {
+            const auto *touch = static_cast<QTouchEvent *>(event);
+            // Fingers on a touchpad arrive as scrolling already.
+            if (touch->pointingDevice()->type() != QInputDevice::DeviceType::TouchScreen)
+                break;
+            followTouch(*touch);
+            event->accept();
+            return true;
+        }
+        case QEvent::TouchCancel:
+            m_oneFinger = false;
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
 private:
-    // Turns null if the viewport is destroyed first, which the press handler checks.
+    // A finger that ends nearer than this to where it landed has tapped, in points.
+    static constexpr double swipeLength = 50;
+
+    void showNext()
+    {
+        if (m_viewport)
+            m_viewport->stepPresentation(1);
+    }
+
+    // Steps only to a slide that exists, so a long scroll rests at the first or last one.
+    void stepWithin(int step)
+    {
+        if (!m_viewport)
+            return;
+        const int target = m_viewport->presentIndex() + step;
+        if (target >= 0 && target < m_viewport->presentCount())
+            m_viewport->stepPresentation(step);
+    }
+
+    // Decides when the finger lifts; a touch that had a second finger at any time steps nothing.
+    void followTouch(const QTouchEvent &touch)
+    {
+        if (touch.type() == QEvent::TouchBegin)
+            m_oneFinger = true;
+        if (touch.pointCount() != 1)
+            m_oneFinger = false;
+        if (touch.type() != QEvent::TouchEnd || !m_oneFinger)
+            return;
+        m_oneFinger = false;
+        const QEventPoint &finger = touch.points().first();
+        const double moved = mainAxis(finger.globalPosition() - finger.globalPressPosition());
+        if (std::abs(moved) < swipeLength)
+            showNext();
+        else
+            stepWithin(slideStep(moved));
+    }
+
+    SlideScroll m_scroll;
+    bool m_oneFinger = false;
+    // Turns null if the viewport is destroyed first, which showNext and stepWithin check.
     QPointer<CanvasViewport> m_viewport;
 };
 
